When a sphere overlaps a dense mesh, many triangles can be waiting for their edge tests. Once that list fills up, every waiting triangle's edges are tested while the faces' sum is still unknown, so the saving that the deferral exists for is lost. Triangles that the longest edge push already rules out still take up places in the list and fill it sooner. Keep hopeless triangles off the list, and let a full list give up only as many triangles as it needs to carry on. Contacts must stay the same.

With `quickRejections_` on, a triangle whose face does not push is stored in `pending_`, because its edges can be judged best once the faces' sum is known. `GetContact` finishes the job by calling `TestPendingEdges(Length(facePush_))`, so most edges can then be skipped. That only works for triangles still waiting at that moment. When `pendingCount_` reaches `kMaxPending`, which is 32, the present code calls `TestPendingEdges(0)` and empties the whole list. Those 32 triangles are judged only against the longest edge push so far and never benefit from the faces' sum.

Two things make this worse than it needs to be. First, a triangle is stored without being compared with `edgePushLength_`, although `gapSquared` and `size` are already at hand and are exactly what the later box test uses. Second, a full list gives up all its entries when the new triangle needs a single slot. Both matter on dense meshes, where the list can fill more than once.

The box test currently sits inside the loop of `TestPendingEdges`. I want the same test in three situations: when a triangle arrives, when a full list makes room, and when the waiting edges are finally tested. I therefore move it into a file-local function that takes the gap, the size, the radius and the length to beat. The formula and its slack stay as they are, including the rule that a length to beat of 0 rejects nothing. A member function would read slightly better, but it would need a declaration in the class header, and the test needs nothing from the object except the radius.

Rejecting on arrival is safe because the length to beat only becomes stricter. `TestPendingEdges` uses the larger of `edgePushLength_` and `faceLength`, which is at least the `edgePushLength_` known on arrival, and a kept push is replaced only by a longer one. A larger length gives a smaller `needed`, so a box rejected on arrival would also be rejected later. Only `edgePushLength_` may be used at that point. The current faces' sum is not a valid limit, because a face still to come may point the other way and shorten it.

For a full list I test the older half and keep the younger half waiting. Evicting just one triangle would keep more of them waiting, but the list would then have to be moved again for almost every further triangle. Working through the nearest boxes first might find a long push sooner, but it would change which of two equally long pushes is found first, and the first one is kept. Taking the oldest entries first preserves the order. Setting `pendingCount_` to 16 before calling `TestPendingEdges(0)` limits the call to that half, and the call leaves the count at 0. The younger entries are then copied to the front, and any that the pushes just found rule out are dropped. The target index is always at least 16 below the source index, so no copy overwrites an entry that is still to be read.

Take a radius of 1, a longest edge push of 0.4 and a triangle with `size` 10. `needed` is then 0.6002, and its square is about 0.3602. A triangle with `gapSquared` 0.49 takes a slot today and is rejected only when the list is worked off. Under the new code it is never stored.

Now take `gapSquared` 0.25 for a triangle in the younger half of a full list. It passes the limit of 0.3602, so today its edges go on to `TestEdge` as soon as the list fills. Under the new code it keeps waiting. If the faces' sum finally comes to 0.6, `needed` drops to 0.4002 and its square to about 0.1602, so the triangle is skipped without a single edge test.

A test should offer well over 32 triangles whose edges have to wait, mixed with triangles that push by their face, and compare the contact with `quickRejections` on and off. Counts of 32, 33 and 49 cover the boundaries: the 33rd stored triangle is the first to find the list full, and the 49th is the next to do so if none is dropped. Two equally long edge pushes in different halves of the list would pin down the order. The path without quick rejections still tests its edges at once.

@@ -3,6 +3,7 @@
 #include "body/collision/SphereTriangleAccumulator.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vex::collision {
 
@@ -23,6 +24,18 @@
     const RootlessDistance quick = SegmentDistanceSquared(from, to, centre_);
     const float needed = radius_ - longest + kSignCertainty * (radius_ + quick.reach);
     return needed <= 0 || quick.squared > needed * needed;
+}
+
+// The same for a whole triangle, from the square of the centre's distance to its bounding box and its
+// coordinates' largest magnitude. Its edges lie in the box: a box surely no nearer than the radius less
+// the longest push holds no edge that could count. The slack covers the rounding of the box's distance
+// (a few steps of the coordinates) and of the edge test.
+static inline bool BoxSurelyHoldsNoLongerPush(float gapSquared, float size, float radius, float longest)
+{
+    if (!(longest > 0))
+        return false;
+    const float needed = radius - longest + kSignCertainty * radius + 1e-5f * size;
+    return needed <= 0 || gapSquared > needed * needed;
 }
 
 // faceLength: an edge push no longer than this cannot count (0 while faces may still push).
@@ -70,10 +83,22 @@
     // rejections the edges wait until every face has pushed: an edge push counts only when longer than
     // the faces' sum, and most edges can then be passed over.
     if (quickRejections_) {
-        // A full list is worked off at once, before this triangle, so the order stays; faces still to come
-        // may shorten the sum, so it cannot pass any edge over yet.
-        if (pendingCount_ == kMaxPending)
+        // The kept edge push is only ever replaced by a longer one: a box ruled out now stays ruled out.
+        if (BoxSurelyHoldsNoLongerPush(gapSquared, size, radius_, edgePushLength_))
+            return;
+        // A full list makes room by working off its older half, so the order stays; faces still to come may
+        // shorten the sum, so it cannot pass any edge over yet. The younger half moves up and waits on, less
+        // the triangles that the pushes just found rule out.
+        if (pendingCount_ == kMaxPending) {
+            constexpr int kOlderHalf = kMaxPending / 2;
+            pendingCount_ = kOlderHalf;
             TestPendingEdges(0);
+            for (int i = kOlderHalf; i < kMaxPending; ++i) {
+                const auto& t = pending_[i];
+                if (!BoxSurelyHoldsNoLongerPush(t[12], t[13], radius_, edgePushLength_))
+                    std::copy(std::begin(t), std::end(t), pending_[pendingCount_++]);
+            }
+        }
         float* slot = pending_[pendingCount_++];
         for (const D3DXVECTOR3* v : {&a, &b, &c, &n}) {
             *slot++ = v->x;
@@ -95,15 +120,9 @@
 {
     for (int i = 0; i < pendingCount_; ++i) {
         const float* t = pending_[i];
-        // Its edges lie in its bounding box: a box surely no nearer than the radius less the longest
-        // push so far holds no edge that could count. The slack covers the rounding of the box's
-        // distance (a few steps of the coordinates) and of the edge test.
-        const float longest = std::max(edgePushLength_, faceLength);
-        if (longest > 0) {
-            const float needed = radius_ - longest + kSignCertainty * radius_ + 1e-5f * t[13];
-            if (needed <= 0 || t[12] > needed * needed)
-                continue;
-        }
+        // Judged again: the longest push may have grown since the triangle was put on the list.
+        if (BoxSurelyHoldsNoLongerPush(t[12], t[13], radius_, std::max(edgePushLength_, faceLength)))
+            continue;
         const D3DXVECTOR3 a(t[0], t[1], t[2]), b(t[3], t[4], t[5]), c(t[6], t[7], t[8]), n(t[9], t[10], t[11]);
         TestEdge(a, b, n, faceLength);
         TestEdge(b, c, n, faceLength);
